When a host is removed from a running service's list, or added above others, the service window treats every host that shifts place as a new one. A selected row or an open response history then refers to a row that no longer exists: the history comes back empty, and a delete does nothing and says nothing.

A host that is still listed under the same name and address should stay the same row wherever it now stands, also after several edits or a reordering. New hosts still get rows of their own, and the window hears of a changed list as it does today.

The rows of the service window come from the state file, which names each host only by its name and address. The identities are made in showHosts, which compares each host read now with the row at the same index in rows_. If name and address match, the row keeps its id; otherwise it gets the next value of lastRowId_. The comment there says as much: a row keeps its identity while the host at its place stays.

That rule suits the usual read, in which only responses and counts differ. It fails as soon as the list changes length anywhere but at its end. Removing one host moves every later host up by one place, so each of them is compared with its former neighbour, fails the comparison and is numbered afresh, although the service still monitors it as before.

Take rows gw with id 1, db with id 2 and nas with id 3, and suppose gw is removed with quorbelctl. At the next read, place 0 holds db and is compared with gw, and place 1 holds nas and is compared with db. Neither matches, so db becomes id 4 and nas becomes id 5. The observer gets a Reset that holds ids 4 and 5, and ids 2 and 3 are gone for good.

This matters because everything the window asks about a host goes through its RowId. removeHost looks the id up in rows_ and returns success without touching the file when the id is not there. That is right when nothing is selected, but wrong for an operator who picked nas as id 3 a moment earlier: the delete does nothing and gives no reason. The history call likewise answers with an empty vector for an unknown row, so a history kept open on nas would lose its data while nas is still being probed.

HostTable documents the identity as one that never changes while the row exists and is never reused, and Monitor's reloadHostList says that hosts with the same name and address stay. The service view should give the same promise. I therefore keep name and address as the test of whether two entries are the same host. A renamed host, or one moved to another address, stays a new row, as it is now.

The matching goes into a helper, keptIds, which takes the rows shown before and the hosts read now, and gives for each host the id it keeps, or nothing. It first pairs rows from the front while they agree, then from the back while they agree, without letting the two runs overlap. What remains between them is searched in order, and each old row can be taken only once.

A plain search for the first row with the same name and address would be shorter, but it goes wrong for a host that is listed twice, which the duplicateAddresses helper shows to be possible. With rows X as id 1, A as id 2, X as id 3 and B as id 4, removing the first X leaves A, X, B. A plain search gives the surviving X id 1, the identity of the row that went. Pairing from the back gives B id 4, X id 3 and A id 2, which is what happened. Any single removal or insertion is covered by the two runs alone, up to the choice between identical neighbours, which nobody can tell apart.

For several edits within one read interval, or a different order, the middle search does the rest. Identical entries in that middle part may swap ids, but they have the same name and address, so the file offers nothing better to separate them by. That search is quadratic in the length of the middle part. On an ordinary read the front run covers the whole list, so the middle is empty and the cost stays linear, which matters for something that by default is read every second.

In the gw, db, nas example the new lines work as follows. The front run stops at once, because gw is not db. The back run pairs nas with id 3 and db with id 2. Nothing is left over, lastRowId_ stays at 3, and the Reset now carries ids 2 and 3. If a host named web is inserted at the top instead, the back run keeps all three old ids and only web takes id 4.

I also have to settle what the observer hears. Today a list whose hosts differ in any place is sent as one Reset, and otherwise each row that looks different is sent as a RowChanged. I considered sending RowRemoved and RowAppended now that the ids allow it. However, TableChange has no way to express an insertion in the middle or a move, so a Reset would be needed for those cases anyway. I keep the Reset, and only the ids inside it become stable.

The sameHosts flag can no longer be computed the way it is, because a kept id does not imply an unchanged place. The question becomes whether the sequence of ids is the same before and after. The two tests agree: if every host is at its old place, the front run keeps every id in order, and if the ids are equal in order, each place holds the same host. So a Reset is sent in exactly the cases in which it is sent now. I put this decision and the building of the changes into changesBetween, which leaves showHosts to assign ids, store the lists and notify.

In removeHost the code can stay as it is, but its meaning becomes sharper. An id that is not found used to mean either that nothing was selected or that the list had shifted. After the change it means that nothing was selected or that the host really is no longer listed, and leaving the file alone is right in both cases. I extend the comment there to say so.

Outside this code I rely on the list widget accepting a Reset that contains ids it already knows. That is probably fine, since a Reset is described as the whole table afterwards, but whether the widget restores its selection by id after a Reset still has to be checked. The notices for hosts that turned probably compare rows by id as well, so they should gain from this, because a host that stops answering in the same read as a list edit is no longer a stranger to them.

A test should write a state with three hosts, note the ids, publish the state without the first host, and expect the other two to keep their ids in a Reset. Further cases are an insertion at the top, a swapped order, a host listed twice of which the first entry goes, and a host with a changed address, which must get a fresh id. It should also ask for the history of a shifted row and expect its outcomes, and check that a read with only a new response still gives a single RowChanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "common/utf8_path.h"
 #include "hostdata/atomic_file.h"
@@ -74,6 +75,10 @@
     return left.name == right.name && left.address == right.address;
 }
 
+bool sameHost(const HostRow& row, const PublishedHost& host) {
+    return row.name == host.name && row.address == host.address;
+}
+
 // The service publishes the rule as its settings hold it; read the way it reads it.
 TriggerRule ruleNamed(const std::string& text) {
     return parseSettings("[" + std::string(settings::kSection) + "]\n" + std::string(settings::kShutdownBy) + "=" +
@@ -84,6 +89,69 @@
 bool sameShown(const HostRow& left, const HostRow& right) {
     return sameHost(left, right) && left.response == right.response && left.failureCount == right.failureCount &&
            left.state == right.state;
+}
+
+// For each host read now, the identity of the row that showed it before;
+// nothing for a host that was not shown. No row is given to two hosts.
+std::vector<std::optional<RowId>> keptIds(const std::vector<IdentifiedRow>& before,
+                                          const std::vector<PublishedHost>& now) {
+    std::vector<std::optional<RowId>> kept(now.size());
+    // From both ends first: one host added or removed anywhere is then placed
+    // rightly even when the list holds another of the same name and address.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && sameHost(before[head].row, now[head])) {
+        kept[head] = before[head].id;
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head) {
+        const IdentifiedRow& entry = before[before.size() - 1 - tail];
+        const std::size_t place = now.size() - 1 - tail;
+        if (!sameHost(entry.row, now[place])) break;
+        kept[place] = entry.id;
+        ++tail;
+    }
+    // In between, after several edits or a reordering: the first such row left.
+    std::vector<const IdentifiedRow*> left;
+    for (std::size_t index = head; index < before.size() - tail; ++index) left.push_back(&before[index]);
+    for (std::size_t index = head; index < now.size() - tail; ++index) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const IdentifiedRow* entry) {
+            return sameHost(entry->row, now[index]);
+        });
+        if (found == left.end()) continue;
+        kept[index] = (*found)->id;
+        left.erase(found);
+    }
+    return kept;
+}
+
+// Whether both hold the same rows in the same order, whatever their values.
+bool sameRows(const std::vector<IdentifiedRow>& left, const std::vector<IdentifiedRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const IdentifiedRow& one, const IdentifiedRow& other) { return one.id == other.id; });
+}
+
+// What an observer that knows `before` must hear to show `after`: the whole
+// list once a row came, went or moved, else the rows that look different.
+std::vector<TableChange> changesBetween(const std::vector<IdentifiedRow>& before,
+                                        const std::vector<IdentifiedRow>& after) {
+    std::vector<TableChange> changes;
+    if (!sameRows(before, after)) {
+        TableChange reset;
+        reset.kind = TableChange::Kind::Reset;
+        reset.rows = after;
+        changes.push_back(std::move(reset));
+        return changes;
+    }
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (sameShown(after[index].row, before[index].row)) continue;
+        TableChange changed;
+        changed.kind = TableChange::Kind::RowChanged;
+        changed.row = after[index];
+        changes.push_back(std::move(changed));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -202,32 +270,16 @@
 }
 
 void ServiceView::showHosts(const std::vector<PublishedHost>& hosts) {
-    // A row keeps its identity while the host at its place stays, so the
-    // list keeps its selection from one round to the next.
+    // A row keeps its identity while its host is listed, wherever it moves, so
+    // that what refers to the row (a selection, an open history) still finds
+    // the host after the list was edited around it.
+    const std::vector<std::optional<RowId>> kept = keptIds(rows_, hosts);
     std::vector<IdentifiedRow> rows;
-    bool sameHosts = hosts.size() == rows_.size();
     for (std::size_t index = 0; index < hosts.size(); ++index) {
-        IdentifiedRow entry{RowId{0}, rowOf(hosts[index])};
-        const bool kept = index < rows_.size() && sameHost(rows_[index].row, entry.row);
-        entry.id = kept ? rows_[index].id : RowId{++lastRowId_};
-        sameHosts = sameHosts && kept;
-        rows.push_back(std::move(entry));
-    }
-    std::vector<TableChange> changes;
-    if (!sameHosts) {
-        TableChange reset;
-        reset.kind = TableChange::Kind::Reset;
-        reset.rows = rows;
-        changes.push_back(std::move(reset));
-    } else {
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            if (sameShown(rows[index].row, rows_[index].row)) continue;
-            TableChange changed;
-            changed.kind = TableChange::Kind::RowChanged;
-            changed.row = rows[index];
-            changes.push_back(std::move(changed));
-        }
-    }
+        const RowId id = kept[index] ? *kept[index] : RowId{++lastRowId_};
+        rows.push_back(IdentifiedRow{id, rowOf(hosts[index])});
+    }
+    const std::vector<TableChange> changes = changesBetween(rows_, rows);
     rows_ = std::move(rows);
     hosts_ = hosts;
     hostsReadAt_ = std::chrono::system_clock::now();
@@ -287,7 +339,8 @@
 }
 
 Status ServiceView::removeHost(std::optional<RowId> host) {
-    // Nothing selected: the service's file is left alone.
+    // Nothing selected, or a host no longer listed (one that only moved keeps
+    // its row): the service's file is left alone.
     const auto selected =
         std::find_if(rows_.begin(), rows_.end(), [&](const IdentifiedRow& entry) { return host && entry.id == *host; });
     if (selected == rows_.end()) return Status::success();
